When an error escapes while the main window is already in use, the program ends with the message 程序无法启动, "the program cannot start". That is wrong, because it did start, and it sends the user looking for an installation problem. The window has also disappeared before the message comes up.

An error while the program runs should be described as a running error that ends the program, and the window should stay until the message is dismissed. A failure while starting should keep its present message. Both should still end with exit status 1.

The cause is the extent of one `try` block in `main`. It constructs the random source, the platform services and `frmMain`, shows the window, and then also runs `QApplication::exec()`. Its single `catch` has one fixed text, 程序无法启动：%1. The event loop lasts as long as the program is in use, so an exception that leaves `exec()` an hour after the start is reported in the same words as one thrown by the window's constructor.

An example shows the effect. The engine's checked arrays throw `std::out_of_range` with texts such as "position 34 outside 1..33". If one of these escapes an event handler, the user now reads 程序无法启动：position 34 outside 1..33, although the window was on screen a moment before. With the stages separated, the same exception gives 程序运行出错，即将退出：position 34 outside 1..33. If the constructor of `frmMain` throws the same exception, the text is still 程序无法启动：position 34 outside 1..33, and there it is correct.

Such an escape should be rare. `frmMain` has its own `reportError`, which probably deals with most errors from the buttons, and Qt does not support exceptions that pass through its event loop. The handler in `main` is therefore a last resort. It is also the only explanation the user gets before the program ends, so it should not name the wrong stage.

The second fault follows from the same scope. `window` is a local of the `try` block, so unwinding destroys it before the `catch` body runs, and the message box appears with no parent and nothing behind it. Closing the last window while Qt still considers its main loop active may also request a quit, which could probably cut the message box short. I have not confirmed that for every Qt version, but keeping the window alive during a running error avoids the question.

The smallest fix would be a `started` flag, set after `window.show()` and tested in the existing `catch`. That would correct the wording, but the window would still be gone by the time the flag is read. Nesting a second `try` around `exec()` inside the first would keep the window. However, a further exception thrown from the message box's own loop would then reach the outer handler and be called a failure to start, which is the very mistake I want to remove. Two handlers in sequence avoid both problems: the first covers construction and `show()`, and the second covers only the event loop.

For that, the objects have to outlive the first `try`. I hold `TimerRandomSource` and `frmMain` in `std::optional`, which is already included, and fill them with `emplace`, so neither needs to be copied or moved. `DesktopPlatformServices` has no declared constructor and no data members, so it can be an ordinary local. The order of declaration matters: `frmMain` requires that the random source and the services outlive it, so the window is declared last and destroyed first, as it is today. A short comment should say so, because reordering these lines would look harmless.

If `show()` throws, the optional already holds a window, whereas today that window is destroyed before the message appears. I call `window.reset()` in the startup handler to keep this, so that no half-shown window is left behind the message. If `emplace` itself throws, the optional is empty and the reset does nothing. The startup message therefore still has no parent, while the running message takes the live window as its parent.

Both handlers need the same title, the same conversion with `fromLocal8Bit` and the same status 1, so a small `failed` function holds these and takes the parent and the text. The event loop and its handler go into `runUntilClosed`, which needs only a `QWidget&`. I include `QString` and `QWidget` directly because the helpers name both types. A normal exit still returns whatever `QApplication::exec()` returns. Exceptions not derived from `std::exception` are caught by neither handler, just as they are not caught now.

The behaviour worth pinning down is which text belongs to which stage. An exception from the window's constructor should give the startup text with no window left. One thrown from an event handler after `show()` should give the running text while the window still exists. Both should return 1. These paths sit in `main` and in file-local functions, so a check probably has to start the whole program with a fault forced at each stage. One limit remains: a second exception thrown while the running message is open is not caught and ends the program abruptly. I accept that, since the first error has been shown by then and the program is ending anyway.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 #include <exception>
 #include <optional>
 
@@ -24,6 +26,14 @@
     kestrune::app::ConsoleOutput::instance().showWhatWasWritten(status);
 #endif
     return status;
+}
+
+// Tells the user about an error that ends the program, in front of the parent window if there
+// is one, and returns the exit status. The text takes the error's own words as %1.
+int failed(QWidget* parent, const QString& text, const std::exception& error) {
+    QMessageBox::critical(parent, QStringLiteral("Kestrune"),
+                          text.arg(QString::fromLocal8Bit(error.what())));
+    return 1;
 }
 
 } // namespace
@@ -57,6 +67,17 @@
 #endif
 }
 
+// Handles events until the program ends and returns its exit status. An error that escapes an
+// event handler ends the program too; the window is still there behind the message, and the
+// message does not claim that the program never started.
+int runUntilClosed(QWidget& window) {
+    try {
+        return QApplication::exec();
+    } catch (const std::exception& error) {
+        return failed(&window, QStringLiteral("程序运行出错，即将退出：%1"), error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,16 +96,18 @@
     }
     QApplication::setFont(kestrune::ui::uiFont());
 
+    // The window is declared last, so that it is destroyed first: it uses the other two.
+    std::optional<kestrune::TimerRandomSource> random;
+    kestrune::ui::DesktopPlatformServices services;
+    std::optional<kestrune::ui::frmMain> window;
     try {
-        kestrune::TimerRandomSource random;
-        kestrune::ui::DesktopPlatformServices services;
-        kestrune::ui::frmMain window(random, services);
-        window.show();
-        return QApplication::exec();
+        random.emplace();
+        window.emplace(*random, services);
+        window->show();
     } catch (const std::exception& error) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Kestrune"),
-            QStringLiteral("程序无法启动：%1").arg(QString::fromLocal8Bit(error.what())));
-        return 1;
+        // No half-shown window stays behind the message.
+        window.reset();
+        return failed(nullptr, QStringLiteral("程序无法启动：%1"), error);
     }
+    return runUntilClosed(*window);
 }
